EncodeZebTableEntry silently changes numbers that do not fit their bytes in the request. A SpeedPercent of 65636 goes out as 100, a Value of 4294967297 as 1, and entry number 65537 addresses entry 1. The drive then stores a plausible motion command that nobody entered, possibly over another entry.

A numeric field or entry number that its bytes cannot represent should make the encoder raise an Exception, so that no altered request is produced. The message should give the entry, the field, the value and the permitted range. Requests whose numbers fit must keep their present bytes.

The encoder gets each field through Bytes4 or Bytes2, which take it as int64_t from Field, cast it to uint32_t and pass it to IntToBytes4LE or IntToBytes2LE. Nothing between the record and the bytes compares the value with what the destination can hold. The cast drops everything above 32 bits, and the two-byte writer can only keep the low 16 bits. The entry number takes the same route, because it is cast and written as two bytes right after the sub-command.

This is harmful because the low bytes of an oversized number are themselves a valid number. With SpeedPercent at 65636, the present code writes 64 00, which is 100. With Value at 4294967297 it writes 01 00 00 00, which is position 1. The drive cannot recognise either as damaged, since the request is well formed. For a table of motion commands, a wrong but believable target is worse than a request that is never built.

The sign matters as well. The decoder reads four-byte fields as signed 32-bit values and two-byte fields as unsigned ones, so the permitted ranges should be those of int32_t and uint16_t. A Value of 3000000000 does fit 32 unsigned bits, but it comes back as -1294967296, so it has to be refused too. A SpeedPercent of -1 currently goes out as FF FF, which is 65535, and it must be refused for the same reason. A negative Value such as -500 is legitimate and keeps its bytes, because converting an in-range int32_t to uint32_t preserves the bit pattern.

I considered clamping to the nearest limit, which would never raise. It would still send a command that differs from the record, though: a Value of 4294967297 would become 2147483647, a move to the far end of the range. Raising fits the other direction better, where a short image already ends in an exception instead of a guess. GetInteger also raises when an element is not an integer, so a bad field can already make the encoder throw, and callers probably cope with that. How the service task reports such an exception is still worth checking.

The check belongs next to the conversion, in one helper that is parameterised by the integer type of the field. Fitted takes its limits from std::numeric_limits, so int32_t and uint16_t state the width and the signedness together, and no literal limits have to be kept in step. Bytes4 and Bytes2 then remain the two places that decide which type a field has. Putting comparisons into the switch would repeat them for each command type, and the next field added could easily miss its check.

The message needs enough context to act on, because a table holds many commands and several share the same field names. I therefore pass the entry number down to the helpers. A SpeedPercent of 65636 in entry 5 then gives "EncodeZebTableEntry: entry 5: SpeedPercent 65636 is not within 0 to 65535". For the entry number itself, 65537 gives the same form with "number" as the field, where the present code would write 01 00 and so address entry 1. I let 0 through, since it fits the two bytes and this check concerns only representability.

There is a small trap in the switch. It joins the fields with operator+ in a single expression, and C++ does not fix the order in which those calls are evaluated. As long as the calls only convert, that makes no difference to the result. Once they can raise with a specific message, a record with two bad fields could report either one, depending on the compiler. Appending each field in its own statement settles this in the order of the image. Two short lambdas, add4 and add2, keep the cases readable and give them the same shape as the decoder's read4 and read2.

For zcAnTrigPos the position slot is the constant 0, and the record's own Value, if it has one, never reaches the image. Checking it would refuse a request whose bytes are perfectly correct, so only ExtraPayload and SpeedPercent are checked there. A field that the record lacks still yields 0 from Field, which lies within both ranges. An entry that was decoded from the drive also passes, because its numbers came out of fields of the same widths.

The entry number is checked before anything else is built, so it also applies to a record whose type is not a table command. The image is a local string, which means an exception leaves neither a partial request nor a changed record behind.

A test should pin down both sides of each limit. SpeedPercent 65535 encodes as FF FF, while 65536 and -1 raise. Value 2147483647 and -2147483648 encode, and the next integer beyond each raises. Number 65535 encodes and 65536 raises. One case should compare the whole message, one should give a move two bad fields and expect Value to be named, and one should give an "AnTrigPos" record an oversized Value, if its definition has that field, and expect zeros in the slot.

@@ -3,11 +3,13 @@
  * request with sub-command and number in front, while DecodeZebTableEntry reads an answer that
  * starts straight at the type code. Both choose the value layout by that code, so a change to one
  * switch needs its match in the other. A key that a record lacks is written as 0 and dropped on
- * reading.
+ * reading. A number that its bytes cannot hold raises on writing: the drive would take the bytes
+ * that are left of it for a valid command.
  */
 #include "edition/table/zeb_table_entry.h"
 
 #include <array>
+#include <limits>
 
 #include "edition/manager/zeb_manager.h"
 #include "edition/table/zeb_bytes.h"
@@ -20,6 +22,7 @@
 
 constexpr size_t kWriteSize = 43;
 constexpr int kCaptionSize = 16;
+constexpr char kEncode[] = "EncodeZebTableEntry";
 constexpr char kDecode[] = "DecodeZebTableEntry";
 // Indexed by TZebCommandType, so the order must follow the enum's values.
 constexpr std::array<const char*, 5> kTypeNames = {"NOP", "AbsMove", "RelMove", "PressToPos",
@@ -36,12 +39,27 @@
   return entry.Exists(key) ? entry.GetInteger(key) : 0;
 }
 
-std::string Bytes4(const TSLRecord& entry, const char* key) {
-  return IntToBytes4LE(static_cast<uint32_t>(Field(entry, key)));
+// The value for a field of the image that is read back as a T; one outside T's range raises.
+// Number and what tell the user which entry and which of its fields to mend.
+template <class T>
+uint32_t Fitted(int64_t value, int32_t number, const char* what) {
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  if (value < kLow || value > kHigh) {
+    throw Exception(std::string(kEncode) + ": entry " + std::to_string(number) + ": " + what + " " +
+                    std::to_string(value) + " is not within " + std::to_string(kLow) + " to " +
+                    std::to_string(kHigh));
+  }
+  return static_cast<uint32_t>(value);
 }
 
-std::string Bytes2(const TSLRecord& entry, const char* key) {
-  return IntToBytes2LE(static_cast<uint32_t>(Field(entry, key)));
+// The decoder reads 4 bytes as a signed value and 2 bytes as an unsigned one.
+std::string Bytes4(const TSLRecord& entry, int32_t number, const char* key) {
+  return IntToBytes4LE(Fitted<int32_t>(Field(entry, key), number, key));
+}
+
+std::string Bytes2(const TSLRecord& entry, int32_t number, const char* key) {
+  return IntToBytes2LE(Fitted<uint16_t>(Field(entry, key), number, key));
 }
 
 void SetField(TSLRecord& entry, const char* key, int64_t value) {
@@ -51,7 +69,8 @@
 }  // namespace
 
 std::string EncodeZebTableEntry(const TSLRecord& entry, int32_t number) {
-  std::string image = std::string(1, '\x12') + IntToBytes2LE(static_cast<uint32_t>(number));
+  std::string image =
+      std::string(1, '\x12') + IntToBytes2LE(Fitted<uint16_t>(number, number, "number"));
   const std::string& type = entry.GetTypeName();
   const uint16_t code = TypeCode(type);
   // TypeCode gives zcNop for unknown names too; the name test lets only a true "NOP" carry code
@@ -60,17 +79,25 @@
     image += IntToBytes2LE(code);
     image += ZeroPadded(entry.Exists("Caption") ? entry.GetString("Caption") : "", kCaptionSize - 1);
     image += '\0';
+    // One statement per field, so that of several bad fields the first in the image is reported.
+    const auto add4 = [&](const char* key) { image += Bytes4(entry, number, key); };
+    const auto add2 = [&](const char* key) { image += Bytes2(entry, number, key); };
     switch (code) {
       case zcAbsMove:
       case zcRelMove:
-        image += Bytes4(entry, "Value") + Bytes4(entry, "ExtraPayload") +
-                 Bytes2(entry, "SpeedPercent");
+        add4("Value");
+        add4("ExtraPayload");
+        add2("SpeedPercent");
         break;
       case zcPressToPos:
-        image += Bytes4(entry, "Value") + Bytes4(entry, "MaxPressForce");
+        add4("Value");
+        add4("MaxPressForce");
         break;
       case zcAnTrigPos:
-        image += IntToBytes4LE(0) + Bytes4(entry, "ExtraPayload") + Bytes2(entry, "SpeedPercent");
+        // A "Value" of the record is not sent, hence not checked either.
+        image += IntToBytes4LE(0);
+        add4("ExtraPayload");
+        add2("SpeedPercent");
         break;
       default:
         break;
